Some file actions of the audio player put a new file in a track without fully letting go of the old one. Loading the play list opens its first entry into the chosen track without closing what that track holds. When no second entry is checked, the other track keeps its unrelated file, although it now belongs to the list. Opening from the timeline never brings the display timer up to date after stopping a playing track. Tracks taken over in these ways should first be emptied, with display and timer following. If the first entry cannot be played, the other track should keep its file as before.

Three actions here make a track give up its file, and each does it differently. CloseAudioFileExecute closes the file, sets the display timer by IsTrackPlaying(3), repaints the track and refreshes the states of both tracks. OpenTrackFromTimeline empties the track by hand, ending in c.Reset(), and repaints it only in the else branch. LoadPlayListExecute closes the other track through its menu action, and only under one condition. The differences between these three are where the gaps are.

The first gap is the chosen track in LoadPlayListExecute. The code asks for the first checked entry and passes it straight to Tracks.OpenPlayListEntry(current, t). The contract in AudioTracks.h says that this function opens an entry into a track "which holds no file". Nothing in the action makes sure of that. If the track still has a stream, the stream is probably replaced without being freed properly, though the engine's body would have to confirm that.

The comment in CloseAudioFileExecute says that the play list is offered only while neither track holds a file, so the popup menu normally keeps this case away. The play list window, however, calls LoadPlayListExecute directly with PopupMenuLoadPlayList[0], and the action's enabled state plays no part in a direct call. That window may have a guard of its own, but the action should not depend on one when the function it calls states a precondition.

The second gap is the other track. It is closed only inside the block for next != -1. Suppose only entry 0 is checked, t is 0 and track 1 holds a file from disk. Today current becomes 0, next is -1, the block is skipped and SetPlayListNextEntry(-1) is called. Track 1 keeps its file. If the play list is shown, DisableFileAndPlay then runs for track 1 as if it held the list's next entry.

That matters because of the comment at the end of the action: the other track holds the next entry, which the continuation at the track's end starts. A leftover file in that track is not the next entry. Depending on how the engine recognises a preloaded track, it may even be started as one. With the new code the same input closes track 1 first, finds no further entry and still reports -1, so the list ends after entry 0 with an empty track beside it.

The third gap is in OpenTrackFromTimeline. After c.Reset() it either opens the step's file or repaints the empty track, and in neither case does it touch the display timer. TAudioPlayerView says that the timer runs exactly while a track plays, and CloseAudioFileExecute follows that rule with EnableDisplayTimer(IsTrackPlaying(3)). Take OpenTrackFromTimeline(0, 0) while track 0 is the only one playing. The track is emptied and repainted, but these lines leave the timer as it was. The new code calls EnableDisplayTimer with false at that point.

The repaint has a related hole. It happens only when there is no step or no table. OpenTrackAtStep returns a bool that says whether a playable file was opened, and the present code ignores it. Whether a step without a usable file repaints the display is therefore left to the engine. Once the timer is stopped correctly, I cannot count on a later tick to clear the old picture. I want the emptied track painted before the opening is tried, which covers both branches and makes the else branch unnecessary.

I put the shared part into a small file-local function, ShowEmptiedTrack, which sets the timer and repaints. CloseTrackFile builds on it: it closes the file through the engine, shows the emptied track and updates both tracks' states. These are the same four calls in the same order as CloseAudioFileExecute makes today, so that action becomes its track check plus one call and behaves as before. Everything the two functions use is public in the window's class, so the header can stay untouched.

I considered replacing the manual sequence in OpenTrackFromTimeline with CloseTrackFile as well. Its description suggests that Tracks.CloseAudioFile does the same work, but I would first have to check whether it does anything more, or less for a track that is already empty. The manual sequence is not what is wrong there. The missing timer and the conditional repaint are, so I keep the sequence and add only ShowEmptiedTrack after the reset.

The position of that call matters. A file opened by OpenTrackAtStep can start a waveform scan, and the scan has its own request for the display timer, EnableDisplayTimerForScan. If I set the timer after the opening, a loaded but silent track could switch off the timer that its new scan has just asked for. Calling it directly after the reset avoids that. A scan still running on the other track meets the same situation that closing a file already creates today, so this adds no new kind of case.

For the play list I split the load into LoadFirstEntry and LoadNextEntry, each returning the entry's index or -1. LoadFirstEntry returns before touching the track when no entry is checked, so an empty selection still costs nobody a file. Otherwise it closes a loaded track and then opens the entry. A track that is already empty is not closed again, which keeps the ordinary load as it is today. LoadNextEntry always closes its track first and then looks for the next checked entry.

The rule for entries that cannot be played stays the same. If the first one fails, current is -1, LoadNextEntry is not called, and the other track keeps its file. If the next one fails, the list ends after the first. I do not skip ahead to a later playable entry, because the existing comment states the stop as intended. One consequence is worth accepting: the chosen track's old file is gone even when the first entry then fails. That matches the engine's promise to leave the track empty in that case.

The order of notifications also stays. SetPlayListCurrentEntry is still called before the next entry is looked up, in case the list's answer depends on it, and SetPlayListNextEntry follows before the play list window updates its controls. The other track's number is now computed once at the top and used for both the load and DisableFileAndPlay. The closing comment has to change slightly, since the other track may be empty when no next entry exists.

A test should load a list with one checked entry while both tracks hold files, and expect track t to hold that entry, the other track to be empty, and the next entry to be -1. A second should make the first entry unplayable and check that the other track's file survives. A third should play one track, call OpenTrackFromTimeline with step 0 and expect TimerUpdate to be inactive, provided no scan is running. Repeating it with the second track playing should leave the timer running.

@@ -1,5 +1,7 @@
 // The audio player's file actions: a file from disk, the current step's file, the track's file
 // into the current step, closing a track, the play list's two actions and the close button.
+// Where the timeline or the play list takes a track over, the track lets go of its old file
+// first, and the display and its timer follow before the new file comes.
 
 #include "audio/ui/FormAudioPlayerPro.h"
 
@@ -14,6 +16,53 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The display of a track that let go of its file: the timer runs on only while a track still
+// plays, and the emptied track is painted at once, as no tick may come to do it.
+void ShowEmptiedTrack(TFormAudioPlayerPro& player, int t)
+{
+    player.EnableDisplayTimer(player.IsTrackPlaying(3));
+    player.RepaintTrack(t);
+}
+
+// Closes the file of track t; a track that holds none stays empty.
+void CloseTrackFile(TFormAudioPlayerPro& player, int t)
+{
+    player.Tracks.CloseAudioFile(t);
+    ShowEmptiedTrack(player, t);
+    // Both tracks: the play list is offered only while neither holds a file, so closing the
+    // second file changes the first track's menu too.
+    player.UpdateActionStates(2);
+}
+
+// The play list's first checked entry into track t, in place of what the track holds. Gives the
+// entry, or -1 when none is checked (the track is left alone) or it cannot be played.
+int LoadFirstEntry(TFormAudioPlayerPro& player, TAudioRunView& list, int t)
+{
+    const int entry = list.PlayListNextCheckedEntry(-1);
+    if (entry == -1)
+        return -1;
+    // The engine opens an entry only into a track without a file.
+    if (player.IsTrackLoaded(t))
+        CloseTrackFile(player, t);
+    return player.Tracks.OpenPlayListEntry(entry, t) ? entry : -1;
+}
+
+// The checked entry after `current` into the other track. That track is emptied even when no
+// entry follows: a file left in it would pass for the list's next one. Gives the entry, or -1
+// when there is none or it cannot be played.
+int LoadNextEntry(TFormAudioPlayerPro& player, TAudioRunView& list, int current, int other)
+{
+    CloseTrackFile(player, other);
+    const int entry = list.PlayListNextCheckedEntry(current);
+    if (entry == -1)
+        return -1;
+    return player.Tracks.OpenPlayListEntry(entry, other) ? entry : -1;
+}
+
+} // namespace
 
 void TFormAudioPlayerPro::OpenAudioFileExecute(QObject* sender)
 {
@@ -62,11 +111,11 @@
     if (c.Stream)
         Tracks.StreamFree(t);
     c.Reset();
+    // Before the opening, not after it: the new file's waveform scan may ask for the timer.
+    ShowEmptiedTrack(*this, t);
     if (n > 0 && Tracks.Tables) {
         Tracks.TellUnplayableCopiesAgain();
         OpenTrackAtStep(n, t);
-    } else {
-        RepaintTrack(t);
     }
     c.SavedStartPos = c.StartPos;
     c.SavedStopPos = c.StopPos;
@@ -94,12 +143,7 @@
     const int t = GetTrackOfSender(sender);
     if (t > 1)
         return;
-    Tracks.CloseAudioFile(t);
-    EnableDisplayTimer(IsTrackPlaying(3));
-    RepaintTrack(t);
-    // Both tracks: the play list is offered only while neither holds a file, so closing the
-    // second file changes the first track's menu too.
-    UpdateActionStates(2);
+    CloseTrackFile(*this, t);
 }
 
 void TFormAudioPlayerPro::EditPlayListExecute(QObject* sender)
@@ -119,27 +163,21 @@
     if (t > 1 || !RunView)
         return;
     TAudioRunView& list = *RunView;
+    const int other = OtherTrack(std::uint8_t(t));
     // An entry that cannot be played (its message says why) ends the load there: without a first
-    // entry nothing is loaded, without the next one the list ends after the first.
-    int current = list.PlayListNextCheckedEntry(-1);
-    if (current != -1 && !Tracks.OpenPlayListEntry(current, t))
-        current = -1;
+    // entry nothing is loaded and the other track keeps its file, without the next one the list
+    // ends after the first.
+    const int current = LoadFirstEntry(*this, list, t);
     list.SetPlayListCurrentEntry(current);
-    int next = current == -1 ? -1 : list.PlayListNextCheckedEntry(current);
-    if (next != -1) {
-        // The other track takes the next entry: whatever it held goes first.
-        const int other = OtherTrack(std::uint8_t(t));
-        CloseAudioFileExecute(PopupMenuCloseAudioFile[other]);
-        if (!Tracks.OpenPlayListEntry(next, other))
-            next = -1;
-    }
+    const int next = current == -1 ? -1 : LoadNextEntry(*this, list, current, other);
     list.SetPlayListNextEntry(next);
     if (PlayListWindow)
         PlayListWindow->UpdateControls();
     UpdateActionStates(2);
-    // The other track holds the next entry, which the continuation at the track's end starts.
+    // The other track is kept for the next entry, which the continuation at the track's end
+    // starts; without a next entry it gets no file of its own while the list is shown.
     if (PlayListShown())
-        list.DisableFileAndPlay(OtherTrack(std::uint8_t(t)));
+        list.DisableFileAndPlay(other);
 }
 
 void TFormAudioPlayerPro::ButtonCloseClick() { close(); }
